Element text and attribute values go into the SVG with only markup characters, line breaks and tabs taken care of. A control character such as 0x01, or a byte that is not valid UTF-8, is copied as it is. XML 1.0 forbids both, so one stray byte in a description makes the whole saved drawing unreadable to a conforming parser. Text and attribute values should come out as something XML can hold whatever bytes they contain, with a visible mark where a character could not be kept. Valid text, including non-ASCII text, must be written exactly as today.

The loop in append_escaped looks at one char at a time. It has cases for the markup characters, the line feed, the carriage return and the tab, and its default case is `out += c`. That default takes every other byte, so it treats a letter, a 0x01 control character and a lone 0xE9 alike.

That is fine for the letter and wrong for the other two. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. Escaping does not help here, because a reference such as `&#1;` is just as forbidden in XML 1.0 as the raw character. The character has to be left out or replaced by another one.

Malformed UTF-8 is the second half of the problem. to_string starts the document with a declaration that says `encoding="utf-8"`, and the comment above it admits that bytes are copied without conversion. A parser that trusts the declaration stops at the first sequence it cannot decode. The user then loses access to the whole drawing, although only one character of a description was bad.

Such strings can plausibly arrive. The slicer puts descriptions into the tree through SvgWriterDocument::desc, one of them produced by json_dumps and another taken from an optional string as it stands. The JSON text probably has its control characters escaped already, but I would have to check that, and nothing suggests the same for the plain string. Text that comes from a file header or a command line can easily be in an older single-byte encoding.

I considered raising an error from the writer instead. That would turn a cosmetic defect in a description into a failed slicing job, and it would do so at save time, after all the work is done. Dropping the bad bytes silently is the other simple option, but it joins the neighbours together and hides that anything was lost. U+FFFD is the character Unicode provides for this purpose, XML allows it, and it shows the reader where something is missing.

The place for the check is append_escaped, not the functions that fill the tree. The header comment says that values and text are stored raw and escaped only on output, and I want to keep that rule. Someone who reads an attribute back from an element should still get what was set. It also means that one check covers text and attribute values, since both are escaped by this function.

To do this the loop has to step by character and not by byte. I add read_utf8, which reads one character at a position and reports its length, its code point and whether the bytes were well-formed. A second helper, xml_allows, decides whether a code point may stand in a document. Keeping the two questions apart makes each of them easy to compare with its standard, and it lets both kinds of failure end in the same replacement.

The decoder must be strict, because parsers are. A lead byte of 0xC0 or 0xC1 can only start an overlong form, so it is rejected at once, as is anything above 0xF4. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Because the surrogates already fail there, xml_allows does not need to mention them.

When a sequence breaks off, read_utf8 returns the number of bytes that were still acceptable, and the loop continues with the byte that did not fit. This matters for markup. If 0xE9 is followed by `<`, the `<` must not be swallowed as part of the bad sequence, and it must still reach its own case in the switch and become `&lt;`. The length is at least 1 in every branch, so the loop always advances.

Take the description `Caf`, 0xE9, then ` <1>`, which is Latin-1 for an accented word. Today the output holds `Caf`, the raw byte 0xE9 and ` &lt;1&gt;`, and a UTF-8 parser fails at 0xE9 because the blank after it is no continuation byte. With the new loop, read_utf8 sees a three-byte lead, finds 0x20 outside 0x80 to 0xBF and returns length 1 as malformed. The output is `Caf`, U+FFFD and ` &lt;1&gt;`.

The control character case is simpler. For `a`, 0x01, `b` the default case today writes the three bytes unchanged. In the new code 0x01 is valid UTF-8 of length 1, but xml_allows refuses it, so the text becomes `a`, U+FFFD, `b`. A zero byte inside the string takes the same path, because the loop runs to text.size() and not to a terminator.

Valid input must come out byte for byte as before. A multi-byte character reaches the switch with its lead byte, which is never equal to any of the ASCII case labels, so it falls to the default case. That case now appends the whole sequence from the source string instead of one char. The existing cases remain as they are, including the `&#13;` for a carriage return, and xml_allows lets tab, line feed and carriage return through to them.

Two comments need to follow. The file header should say what happens to characters that XML cannot hold, and the comment above to_string should no longer suggest that bad bytes in values are copied. Strings still ought to be UTF-8, since nothing is converted and the original letter is lost otherwise. Tag and attribute names are still written unchanged, so for them the requirement stays strict. I also include `<cstddef>`, as the helpers rest on std::size_t.

A test should pin down the two examples above, both as text and as an attribute value, and check that attribute() still returns the raw string. It should also cover a sequence cut off at the end of the string: 0xE4 0xB8 alone gives one U+FFFD, because both bytes belong to the same unfinished character. An encoded surrogate, 0xED 0xA0 0x80, gives three. Finally, a string with Chinese text and a four-byte emoji should pass through unchanged, as should DEL, which XML 1.0 permits.

@@ -2,23 +2,95 @@
  * Builds an XML tree in memory and turns it into text in one recursive pass. Each element owns its
  * children by value, so a subtree is filled and then moved into its parent, or filled through the
  * reference that adding it returns. Attribute values and text are stored raw and escaped only on
- * output, so callers must not escape them beforehand. Tag and attribute names are written
+ * output, so callers must not escape them beforehand. Whatever in them XML cannot hold, control
+ * characters and malformed UTF-8 alike, is written as U+FFFD. Tag and attribute names are written
  * unchanged. Saving renders the whole tree before the file is touched.
  */
 #include "platform/svg/svg_writer.h"
 
+#include <cstddef>
+
 #include "platform/text_file.h"
 #include "utils/number_text.h"
 
 namespace ormavex {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: a character, or malformed bytes to be skipped together.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    char32_t code;       // 0 when malformed
+    bool valid;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed. A malformed step ends before the first
+// byte that does not fit, so that byte is read afresh and markup behind a broken sequence is still
+// seen.
+Utf8Step read_utf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, 0, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, 0, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, 0, false};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code, true};
+}
+
+// Whether XML 1.0 lets a document hold the character. The others are forbidden as character
+// references too, so escaping cannot save them. Surrogates never get here, as read_utf8 refuses
+// them.
+bool xml_allows(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 // In attributes, line feeds and tabs become character references because an XML parser turns raw
 // ones into blanks. A carriage return is escaped in text as well, since a parser would read it as
 // a line feed.
 void append_escaped(std::string& out, const std::string& text, bool attribute) {
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = read_utf8(text, pos);
+        const std::size_t start = pos;
+        pos += step.length;
+        if (!step.valid || !xml_allows(step.code)) {
+            out += kReplacement;
+            continue;
+        }
+        // The lead byte of a longer sequence matches no case below.
+        const char c = text[start];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -36,7 +108,7 @@
                 if (attribute) out += "&#9;";
                 else out += c;
                 break;
-            default: out += c;
+            default: out.append(text, start, step.length);
         }
     }
 }
@@ -152,8 +224,10 @@
     return e;
 }
 
-// The declaration promises UTF-8 but bytes are copied without conversion, so strings put into the
-// tree must already be UTF-8.
+// The declaration promises UTF-8 but nothing is converted from other encodings, so strings put into
+// the tree should already be UTF-8. In attribute values and text, malformed bytes come out as
+// U+FFFD, which keeps the document readable but loses the character. Tag and attribute names are
+// not checked at all.
 std::string SvgWriterDocument::to_string() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     root_.write(out, 0);
